The text measuring and drawing code in TOVCanvas repeats the same size arithmetic at many call sites. The "one larger than the rectangle" layout box, the rounding up of measured bounds and the conversion of integer boxes to float are written out by hand. The rule that multiples of 180 degrees do not turn a box is tested in both MeasureText overloads but not in DrawTextRotated. Each of these rules should be stated once, so that measuring and drawing cannot drift apart. Measured sizes and drawn output must stay exactly as they are.

The calls into StringCore are hard to read because most of their text is conversion. MeasureText, two of the DrawText overloads and DrawTextRotated hold positions and sizes as int32_t, while StringCore takes four floats. Each of them therefore spells out a row of static_cast<float> expressions. The casts are harmless, but they hide the parts that differ between the calls, which are the position, the size, the alignment and whether the call measures or draws.

Three actual rules are repeated among those casts. The first is that a bounding rectangle gives a layout box one larger than its width and height. MeasureText with a rectangle builds this box in a TSize, and the DrawText overload that takes a rectangle and no angle computes it again inside its argument list. If somebody changed one of them and missed the other, text would be measured in one box and drawn in another, and the wrapping could differ between the two.

The second rule concerns angles. Both MeasureText overloads test aAngle % 180 != 0 before they call TurnedSize, but DrawTextRotated calls TurnedSize twice without the test. A reader has to stop and work out whether that difference is deliberate. The third rule is that measured bounds become a TSize by applying Ceil to width and height, and StringCore writes it once for plain strings and once for glyph outlines.

I first check that the missing test in DrawTextRotated has no effect today, because I want a single rule for all the callers. OVTurnedSize multiplies by the absolute cosine and sine and then rounds. For a box of 100 by 160 at 180 degrees the cosine term is exactly 1 and the sine is about 1.2e-16, so the width is 100 plus roughly 2e-14 and rounds to 100. The height rounds to 160 in the same way.

That argument holds for any int32_t size. The largest magnitude is about 2.1e9, and multiplied by 1.2e-16 it adds less than one millionth of a pixel, far below the half that rounding would need. At multiples of 360 the reduced angle is 0, so the sine is exactly 0. Returning the size untouched for multiples of 180 therefore gives the same integers that DrawTextRotated computes now, and the test can move into TurnedSize itself.

Since the arguments given to TurnedSize are always the two halves of an integer size, I let it take a TSize instead of two doubles. The conversion to double then happens in the call to OVTurnedSize and is exact for 32-bit integers. I could also remove the test completely and rely on the rounding, but then the reader would have to repeat the floating-point argument above. An explicit early return is clearer, and it keeps the trigonometry out of unturned measurements as today.

For the other rules I add three small functions to the unnamed namespace. BoxSizeOf gives the layout size of a bounding rectangle, one larger each way. LayoutOf turns an integer position and a TSize into a TGPRectF, and it is the one place where these boxes are cast to float. CeilSize rounds the width and height of measured bounds up through the existing Ceil, so its result of 0 for NaN or infinity is kept.

The obvious further step would be to let StringCore take a TGPRectF directly. StringCore is a member of TOVCanvas, so its declaration in the class would have to change as well, and I want to keep this inside the implementation. Passing layout.X, layout.Y, layout.Width and layout.Height is slightly wordy, but it is still much shorter than the casts. The public signatures stay unchanged too, which matters because the framed-text engine and the angle engine call MeasureText and DrawText.

As an example, take MeasureText with Rect(0, 0, 299, 79). The present lines build a box of 300 by 80. At angle 0 they keep it, and at angle 90 they replace it with 80 by 300 before calling StringCore. With the new lines, BoxSizeOf gives 300 by 80, and TurnedSize returns it untouched at 0 and as 80 by 300 at 90. DrawText on the same rectangle without an angle passes 300 by 80 both before and after.

A reversed rectangle must also behave as it does now. Rect(150, 0, 50, 99) has a width of -100, so the layout width is -99 and the height is 100. BoxSizeOf does the same addition without clamping, and LayoutOf only casts, so StringCore still receives -99 and 100. I do not add any validation here, since that would alter what existing callers get.

DrawTextRotated needs the most care, because it uses two different boxes. The clip rectangle comes from the box as given, while the layout comes from the turned box at the same position. With Rect(50, 20, 150, 180) at 90 degrees, the clip stays 100 by 160 and the layout is 160 by 100. The order of the measure, Translate, Rotate and second measure must stay, and so must the doubled layout on a 0x0 result. The final draw still starts at minus half the measured size, and it still passes a zero layout size when the box has a width or height below 1.

No results should change, so the existing canvas text tests are the main safeguard. The cases that matter most are a rectangle measured at 0, 90 and 180 degrees, a reversed rectangle, and rotated text drawn both in a rectangle and at a point. If I wanted one extra check, it would be that measuring the same string at 180 degrees gives the same TSize as at 0, because that pins the rule that now lives inside TurnedSize.

@@ -40,15 +40,34 @@
     }
 }
 
-// The rounded size of the bounding box of an aWidth x aHeight rectangle turned by aAngle degrees.
-TSize TurnedSize(double aWidth, double aHeight, int32_t aAngle) {
+// The rounded size of the bounding box of a rectangle of aSize turned by aAngle degrees. Multiples of
+// 180 leave the size as it is.
+TSize TurnedSize(const TSize& aSize, int32_t aAngle) {
+    if (aAngle % 180 == 0)
+        return aSize;
     // The angle is reduced by modulo only, so -450 is passed on as -90.
-    return OVTurnedSize(aWidth, aHeight, aAngle % 360);
+    return OVTurnedSize(aSize.cx, aSize.cy, aAngle % 360);
+}
+
+// The size of the layout box of a bounding rectangle: one larger than the rectangle's extent.
+TSize BoxSizeOf(const TRect& aBoundingRect) {
+    return TSize{aBoundingRect.Width() + 1, aBoundingRect.Height() + 1};
+}
+
+// The box of aSize at (aX, aY) in the vector library's float coordinates.
+TGPRectF LayoutOf(int32_t aX, int32_t aY, const TSize& aSize) {
+    return {static_cast<float>(aX), static_cast<float>(aY), static_cast<float>(aSize.cx),
+            static_cast<float>(aSize.cy)};
 }
 
 int32_t Ceil(float aValue) {
     // Rounds up, and gives 0 for NaN or infinity. For example, 12.1 gives 13.
     return std::isfinite(aValue) ? static_cast<int32_t>(std::ceil(aValue)) : 0;
+}
+
+// The size of measured bounds, width and height rounded up.
+TSize CeilSize(const TGPRectF& aBounds) {
+    return TSize{Ceil(aBounds.Width), Ceil(aBounds.Height)};
 }
 
 } // namespace
@@ -83,7 +102,7 @@
             TGPRectF bounds;
             // If measuring fails, the result stays 0x0.
             if (fGraphics->MeasureString(text, gpFont, {aX, aY, aWidth, aHeight}, format, bounds))
-                result = TSize{Ceil(bounds.Width), Ceil(bounds.Height)};
+                result = CeilSize(bounds);
         } else {
             fGraphics->DrawString(text, gpFont, {aX, aY, aWidth, aHeight}, format,
                                   TGPBrush::Solid(OVColorToARGB(font.GetColor(), 255)));
@@ -114,8 +133,7 @@
     path.AddString(aText, pathFont, {aX, aY, aWidth, aHeight}, format);
     if (aMeasure) {
         // The measured size is the path's bounds widened by the pen, rounded up.
-        const TGPRectF bounds = path.GetBounds(pen);
-        return TSize{Ceil(bounds.Width), Ceil(bounds.Height)};
+        return CeilSize(path.GetBounds(pen));
     }
     if (outline)
         fGraphics->DrawPath(pen, path);
@@ -143,24 +161,19 @@
 }
 
 TSize TOVCanvas::MeasureText(const std::string& aText, const TRect& aBoundingRect, int32_t aAngle) {
-    // The box is one larger than the rectangle's extent. For angles that are not multiples of 180,
-    // the box is replaced by its turned bounding size.
-    TSize box{aBoundingRect.Width() + 1, aBoundingRect.Height() + 1};
-    if (aAngle % 180 != 0)
-        box = TurnedSize(box.cx, box.cy, aAngle);
-    return StringCore(aText, static_cast<float>(aBoundingRect.Left), static_cast<float>(aBoundingRect.Top),
-                      static_cast<float>(box.cx), static_cast<float>(box.cy), ovjLeft, true);
+    // The box itself is turned; the text is then laid out unturned in the resulting size.
+    const TSize box = TurnedSize(BoxSizeOf(aBoundingRect), aAngle);
+    const TGPRectF layout = LayoutOf(aBoundingRect.Left, aBoundingRect.Top, box);
+    return StringCore(aText, layout.X, layout.Y, layout.Width, layout.Height, ovjLeft, true);
 }
 
 TSize TOVCanvas::MeasureText(const std::string& aText, int32_t aAngle) {
-    const TSize size = StringCore(aText, 0, 0, 0, 0, ovjLeft, true);
-    return aAngle % 180 != 0 ? TurnedSize(size.cx, size.cy, aAngle) : size;
+    return TurnedSize(StringCore(aText, 0, 0, 0, 0, ovjLeft, true), aAngle);
 }
 
 void TOVCanvas::DrawText(const std::string& aText, const TRect& aBoundingRect, TOVAlignment aAlignment) {
-    StringCore(aText, static_cast<float>(aBoundingRect.Left), static_cast<float>(aBoundingRect.Top),
-               static_cast<float>(aBoundingRect.Width() + 1), static_cast<float>(aBoundingRect.Height() + 1),
-               aAlignment, false);
+    const TGPRectF layout = LayoutOf(aBoundingRect.Left, aBoundingRect.Top, BoxSizeOf(aBoundingRect));
+    StringCore(aText, layout.X, layout.Y, layout.Width, layout.Height, aAlignment, false);
 }
 
 void TOVCanvas::DrawText(const std::string& aText, const TRect& aBoundingRect, int32_t aAngle,
@@ -183,36 +196,34 @@
         DrawTextRotated(aText, Bounds(aX, aY, measured.cx, measured.cy), aAngle, aAlignment, true);
         return;
     }
-    StringCore(aText, static_cast<float>(aX), static_cast<float>(aY), static_cast<float>(measured.cx),
-               static_cast<float>(measured.cy), aAlignment, false);
+    const TGPRectF layout = LayoutOf(aX, aY, measured);
+    StringCore(aText, layout.X, layout.Y, layout.Width, layout.Height, aAlignment, false);
 }
 
 void TOVCanvas::DrawTextRotated(const std::string& aText, const TRect& aBox, int32_t aAngle,
                                 TOVAlignment aAlignment, bool aRemeasure) {
-    const int32_t x = aBox.Left, y = aBox.Top, w = aBox.Width(), h = aBox.Height();
+    const int32_t x = aBox.Left, y = aBox.Top;
+    const TSize box{aBox.Width(), aBox.Height()};
     // The drawing is clipped to the box, and the clip and transform are reset at the end. A later
     // draw is then neither clipped nor turned by this one.
-    fGraphics->SetClipRect(
-        {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)});
-    const TSize layout = TurnedSize(w, h, aAngle);
-    const auto lw = static_cast<float>(layout.cx), lh = static_cast<float>(layout.cy);
+    fGraphics->SetClipRect(LayoutOf(x, y, box));
+    const TGPRectF layout = LayoutOf(x, y, TurnedSize(box, aAngle));
     // The first measure, before any transform, sizes the turned extent whose centre becomes the
     // rotation origin.
-    TSize size = StringCore(aText, static_cast<float>(x), static_cast<float>(y), lw, lh, aAlignment, true);
-    const TSize extent = TurnedSize(size.cx, size.cy, aAngle);
+    TSize size = StringCore(aText, layout.X, layout.Y, layout.Width, layout.Height, aAlignment, true);
+    const TSize extent = TurnedSize(size, aAngle);
     fGraphics->Translate(static_cast<float>(x + extent.cx / 2), static_cast<float>(y + extent.cy / 2));
     fGraphics->Rotate(static_cast<float>(aAngle % 360));
     // Measured again at the origin after rotating, so the drawn text can be centred on that
     // origin.
-    size = StringCore(aText, 0, 0, lw, lh, aAlignment, true);
+    size = StringCore(aText, 0, 0, layout.Width, layout.Height, aAlignment, true);
     // When remeasuring and the result is 0x0, the layout is doubled and measured once more.
     if (aRemeasure && size == TSize{0, 0})
-        size = StringCore(aText, 0, 0, 2 * lw, 2 * lh, aAlignment, true);
+        size = StringCore(aText, 0, 0, 2 * layout.Width, 2 * layout.Height, aAlignment, true);
     // A box with no width or height passes 0 as the layout size instead of the measured one.
-    const bool boxed = w >= 1 && h >= 1;
-    StringCore(aText, static_cast<float>(-(size.cx / 2)), static_cast<float>(-(size.cy / 2)),
-               boxed ? static_cast<float>(size.cx) : 0, boxed ? static_cast<float>(size.cy) : 0, aAlignment,
-               false);
+    const bool boxed = box.cx >= 1 && box.cy >= 1;
+    const TGPRectF centred = LayoutOf(-(size.cx / 2), -(size.cy / 2), boxed ? size : TSize{0, 0});
+    StringCore(aText, centred.X, centred.Y, centred.Width, centred.Height, aAlignment, false);
     fGraphics->ResetTransform();
     fGraphics->ResetClip();
 }
